The construction tests compare the kept construction with one from scratch only for the default panel options. `zeroColumn` and `zeroToAll` are never switched off, so a kept construction that gives wrong panel lines for another choice passes unnoticed. Have the tests compare the panel texts for all four combinations of these two options, wherever the kept construction is already compared with one from scratch. Also cover, for N = 5 to 9, options that change while no scan has entered anything: the update must report that nothing changed, and the panels must still match.

`ConstructionOptions` has three switches that matter for the panels: `classPanels`, `zeroColumn` and `zeroToAll`. The last two default to true. The tests that build the table up from entries compare panel texts with `ASSERT_EQ(panels.text, scratch.panels.text)`, but the options they pass leave both switches at their defaults. The calls for N = 7 show this directly, since they pass `ConstructionOptions{}`. The call in the randomized test passes an `opt` that probably sets nothing but `classPanels`.

That leaves a real hole, because the panels are built from what the kept state remembers. `buildPanelTexts` takes the kept `ConstructionState` and the options. If an incremental update left something in that state that only matters when `zeroToAll` is false, the default comparison would not reveal it. The user can toggle these options at any time, so the three other combinations deserve the same comparison.

Take the N = 7 call as an example. Today, one call to `expectSame` with `ConstructionOptions{}` compares panels for `zeroColumn` true and `zeroToAll` true, and the pairs true/false, false/true and false/false are never tried. With the new helper called right after it, the same kept state is compared for all four pairs. Each pair gets its own construction from scratch, and the trace names the pair that failed.

I put this in a separate helper, `expectSamePanels`, and leave `expectSame` and its calls alone. One alternative is to rotate the options from round to round inside the randomized test, which would cost no extra constructions. However, most rounds would then lose the comparison with the default options that they have today, and I don't want to weaken an existing check. Looping over the options inside `expectSame` would keep the checks, but it would make its options parameter misleading, because two of the fields passed in would be overridden.

The helper runs `constructTables` for each combination instead of calling `buildPanelTexts` on both states. The second way would be cheaper, but it would send both sides through the same function with states that have just been found equal, so it would prove less. A construction from scratch with the option set is the reference the tests already use. The price is four more constructions per comparison, the largest at N = 9. I expect that to be acceptable, because whole passes skip unobserved stretches a word at a time, but the running time still has to be checked.

`updateConstruction` receives `classPanels` but neither of the other two options, so the counts should not depend on them. The helper therefore also compares `unionCounts` and `total` after each construction from scratch. If a line option ever started to influence the counts on one side, these checks would fail separately from the text comparison and point at the cause. They also justify reading `kept` as it stands, with no update between combinations.

The second part is the case where only the options change. `updateConstruction` is documented to redo nothing when the state already describes this N and the scans entered nothing, and to return false when nothing has changed. The calls around the existing comparisons ignore the return value. The new test fills a table, calls `invalidate()` and updates once, which reads the whole table. It then updates again with nothing entered and expects false, and after that it compares all results and all four panel variants. This is the sequence that follows when a user changes a line option between scans.

That test runs from N = 5 to `MaxPoints`, which is 9. The lower bound comes from `symmetricForN`, which indexes its tables with n - 5, so `expectSame` can't be used for N = 3 or 4. Below N = 7 the incremental path by orbits does not apply, but the rule that an update with nothing entered does nothing holds there too, so N = 5 and 6 belong in this test. Each table gets 60 draws. A position drawn twice simply keeps its last value, which is harmless because the table is filled before the first update and nothing goes through the journal.

`classPanels` needs some care. It does influence the counts, since for N = 7 "U 0" is raised only when it is off. The new test therefore calls `invalidate()` before each value of `classPanels` and passes that same value to both updates and to the comparisons. The two line options are the only thing that varies on an unchanged state.

The tests should pin down agreement, not the exact effect of each option. I don't assert that a panel loses point 0 or that panels 2 and 3 get shorter, because that depends on which lines the random tables produce and belongs with tests of the panel format. In the N = 7 test the helper is called both after the incremental updates and after the overflowed journal forces a full read, so both ways of reaching a kept state are covered for every combination.

@@ -44,6 +44,28 @@
   ASSERT_EQ(panels.text, scratch.panels.text);
 }
 
+// The panels for each choice of the options that shape their lines alone:
+// point 0 shown or not, class-0 lines also in panels 2 and 3 or not. The
+// counts depend on neither, so `kept` is read as it stands.
+void expectSamePanels(int n, const std::uint8_t* table, const ConstructionState& kept, ConstructionState& scratch,
+                      bool classPanels) {
+  for (const bool zeroColumn : {true, false}) {
+    for (const bool zeroToAll : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "zeroColumn " << zeroColumn << ", zeroToAll " << zeroToAll);
+      ConstructionOptions opt;
+      opt.classPanels = classPanels;
+      opt.zeroColumn = zeroColumn;
+      opt.zeroToAll = zeroToAll;
+      constructTables(n, table, scratch, opt);
+      ASSERT_EQ(kept.unionCounts, scratch.unionCounts);
+      ASSERT_EQ(kept.total, scratch.total);
+      PanelTexts panels;
+      buildPanelTexts(n, table, kept, opt, panels);
+      ASSERT_EQ(panels.text, scratch.panels.text);
+    }
+  }
+}
+
 TEST(ConstructionEntries, AgreeWithTheConstructionFromScratch) {
   auto kept = std::make_unique<ConstructionState>();
   auto scratch = std::make_unique<ConstructionState>();
@@ -70,7 +92,35 @@
         }
         updateConstruction(n, table.data(), *kept, classPanels);
         ASSERT_NO_FATAL_FAILURE(expectSame(n, table.data(), *kept, *scratch, opt)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSamePanels(n, table.data(), *kept, *scratch, classPanels)) << "round " << round;
       }
+    }
+  }
+}
+
+// The line options can change with no scan between: the update then has
+// nothing to redo, for every N with a completion, and the panels still are
+// those of the construction from scratch.
+TEST(ConstructionEntries, LineOptionsChangeWithoutAScan) {
+  auto kept = std::make_unique<ConstructionState>();
+  auto scratch = std::make_unique<ConstructionState>();
+  std::uint32_t seed = 4711;
+  auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  for (int n = 5; n <= MaxPoints; ++n) {
+    for (const bool classPanels : {false, true}) {
+      SCOPED_TRACE("N = " + std::to_string(n) + (classPanels ? ", class panels" : ""));
+      std::vector<std::uint8_t> table(static_cast<std::size_t>(kPow6[n]), NotSeen);
+      for (int i = 0; i < 60; ++i) {
+        const std::size_t p = rnd() % table.size();
+        table[p] = static_cast<std::uint8_t>(rnd() % 6);
+      }
+      ConstructionOptions opt;
+      opt.classPanels = classPanels;
+      kept->invalidate();
+      updateConstruction(n, table.data(), *kept, classPanels);
+      EXPECT_FALSE(updateConstruction(n, table.data(), *kept, classPanels));
+      ASSERT_NO_FATAL_FAILURE(expectSame(n, table.data(), *kept, *scratch, opt));
+      ASSERT_NO_FATAL_FAILURE(expectSamePanels(n, table.data(), *kept, *scratch, classPanels));
     }
   }
 }
@@ -90,6 +140,7 @@
     }
     updateConstruction(7, table.data(), *kept, false);
     ASSERT_NO_FATAL_FAILURE(expectSame(7, table.data(), *kept, *scratch, ConstructionOptions{}));
+    ASSERT_NO_FATAL_FAILURE(expectSamePanels(7, table.data(), *kept, *scratch, false));
   }
   EXPECT_EQ(kept->firstZeroCount, TableRows);
   // More entries than the journal has room for: read from scratch.
@@ -101,6 +152,7 @@
   ASSERT_TRUE(kept->entered.overflowed);
   updateConstruction(7, table.data(), *kept, false);
   ASSERT_NO_FATAL_FAILURE(expectSame(7, table.data(), *kept, *scratch, ConstructionOptions{}));
+  ASSERT_NO_FATAL_FAILURE(expectSamePanels(7, table.data(), *kept, *scratch, false));
 }
 
 // The rows of result 0 as appendRow takes them one at a time, for every N
